When a task is refused because its start or due time cannot be read, or an alarm because its start or end is missing or unreadable, the problem line lists the possibilities without saying which applies. It should name the time at fault and, for alarms, whether that time is missing or unreadable, so users know what to correct.

Both messages are vaguer than the code that produces them. For a task, the condition tests `start` and `due` separately, each for being present without a moment, and then reports "malformed: its start or due time cannot be read" whichever test succeeded. For an alarm, `!anchor.moment` covers both a property that is absent and one that is present but unreadable, and the text offers start, end, missing and unreadable all at once. The `TimeRead` value already separates the last two through `present`, so the information exists and is simply dropped. The problem text is the reason given for refusing an item, so this is where the detail belongs.

For the task I keep the two tests as named booleans and choose among three texts, because both times can be bad together and naming only one would hide the other. For the alarm I need to remember which property the anchor came from, since an absent first choice falls back to the item's main time. Deriving the name from `fromEnd` alone would be wrong: an event alarm related to an absent DTEND, with an unreadable DTSTART, would blame the end. So the remembered kind moves to the fallback only when the fallback property is present. If neither exists, the message names the time the alarm asked for, which is indeed missing.

Take a task with a readable DTSTART and a DUE that gives no moment. Today it yields "malformed: its start or due time cannot be read"; it will yield "malformed: its due time cannot be read". An event with no DTSTART and an alarm related to the start now gives "malformed: the alarm's start or end is missing or cannot be read", and will give "malformed: the alarm's start is missing".

The conditions for refusing an item stay the same, as does the order in which the anchors are tried, and each text remains one line beginning with "malformed:". Any test that compares the old sentences whole would need checking. New tests should pin down the three task texts, the missing and unreadable alarm cases, and the fallback from an absent end to an unreadable start, which must name the start. For a task, the alarm text says "end" for DUE, in keeping with RELATED=END.

@@ -664,11 +664,19 @@
     // RELATED=END anchors on the DUE of a task or the DTEND of an event, and anything else on
     // DTSTART. If that property is absent, the item's main time is tried: DUE for a task, DTSTART
     // for an event.
-    TimeRead anchor = readTime(item, fromEnd ? (task ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY) : ICAL_DTSTART_PROPERTY);
-    if (!anchor.present)
-        anchor = readTime(item, task ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
+    icalproperty_kind anchorKind = fromEnd ? (task ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY) : ICAL_DTSTART_PROPERTY;
+    TimeRead anchor = readTime(item, anchorKind);
+    if (!anchor.present) {
+        const icalproperty_kind mainKind = task ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
+        anchor = readTime(item, mainKind);
+        // With neither there, the problem names the one the alarm asked for.
+        if (anchor.present)
+            anchorKind = mainKind;
+    }
     if (!anchor.moment) {
-        problem = QStringLiteral("malformed: the alarm's start or end is missing or cannot be read");
+        problem = QStringLiteral("malformed: the alarm's %1 %2")
+                      .arg(anchorKind == ICAL_DTSTART_PROPERTY ? QStringLiteral("start") : QStringLiteral("end"),
+                           anchor.present ? QStringLiteral("cannot be read") : QStringLiteral("is missing"));
         return std::nullopt;
     }
     const int offset = icaldurationtype_as_int(trigger.duration);
@@ -703,8 +711,12 @@
     const TimeRead start = readTime(item, ICAL_DTSTART_PROPERTY);
     const TimeRead due = readTime(item, ICAL_DUE_PROPERTY);
     // An unreadable time refuses the item instead of quietly dropping its alarm.
-    if ((start.present && !start.moment) || (due.present && !due.moment)) {
-        problem = QStringLiteral("malformed: its start or due time cannot be read");
+    const bool badStart = start.present && !start.moment;
+    const bool badDue = due.present && !due.moment;
+    if (badStart || badDue) {
+        problem = badStart && badDue ? QStringLiteral("malformed: its start and due times cannot be read")
+                  : badStart         ? QStringLiteral("malformed: its start time cannot be read")
+                                     : QStringLiteral("malformed: its due time cannot be read");
         return false;
     }
     const bool repeating = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)
